When one of the file writers misbehaves, the writer tests can hide what went wrong. On the "full disk" made with a file-size limit, failures are reported while the limit still holds. A test log kept in a regular file therefore loses their text once it is past the limit. In that check, and in the test for links and names that are not UTF-8, one failed ASSERT also leaves all later writers unexamined. Each writer should get its own verdict, and the full-disk verdicts should be readable in any log. What is expected of the writers stays the same.

ExpectOldFilesKept calls fill(), runs every writer, and checks each one straight away inside the same loop. It calls release() only after the loop. Every EXPECT and ASSERT about a writer is therefore evaluated, and reported if it fails, while the disk still counts as full. This does no harm as long as all the writers behave. When one does not, the report is the only thing the test is good for, and that is exactly when it can go missing.

The first cause lies in how one of the two full disks is made. CFileSizeLimit sets RLIMIT_FSIZE for the whole process, so it applies to any regular file the process writes, not just to the files under test. If standard output is redirected to a file, the log falls under the same limit. GoogleTest prints a failure at the moment it happens, so that text is written under the limit too.

Take a limit of 512 bytes and a log that already holds 4000 bytes when a writer wrongly returns true. With the present code, EXPECT_FALSE(w.write(path, &error)) fails inside the loop, and the write of its text at offset 4000 is refused with EFBIG. The summary at the end of the run still names the failed test, but the writer and the reason are gone. If the checks run after release(), the saved limit is back in force and the same text reaches the log, including the SCOPED_TRACE with the writer's file name.

The second cause is ASSERT_EQ(RecordedMessages().size(), 1u) in the loop. The assertion is right to be fatal, because the next statement indexes element 0. But a fatal assertion returns from the enclosing function, and here that function is the whole of ExpectOldFilesKept. It skips that writer's old-contents check, all later writers, release() and the final comparison of the folder's entries.

As an example, suppose the second of eight writers shows two message boxes instead of one. At present the first writer is checked, the second fails at the ASSERT, and the other six are never run. A temporary file left behind by any of them goes unnoticed as well. With the checks separated, the second writer gets its failure, its file is still compared with "old contents", the other six get their verdicts, and Entries(folder) is still compared with before.

So I split the helper into two phases. While the disk is full it only runs the writers and keeps what each one answered: the returned bool, the error string and a copy of the recorded messages. Then it calls release(), and only after that does it check anything. The copy of the messages is necessary because RecordedMessages() is cleared before each writer, so a reference would show only the last writer's messages by the time the checks run.

The checks of one answer go into a small function of their own, ExpectRefused. The ASSERT on the message count stays as strict as it is now, but its return leaves only that function. The comparison with "old contents" stays in the calling loop, so it runs even where the message count is wrong. I considered turning the ASSERT into an EXPECT with a guard around the index. That would fix this one statement, but the next fatal assertion somebody adds would bring the problem back.

Another way would be to call release() and fill() again around the checks of each writer. I prefer not to do that. It would fill the tmpfs once per writer, and the callers' lambdas are probably meant to run once each. Moving only the printing, for example by collecting strings by hand, would rebuild what GoogleTest already does. Keeping the outcomes in memory needs no disk space and leaves the signature of ExpectOldFilesKept as it is, so its callers do not change.

Reading the old files after release() instead of before does not weaken the check. Releasing the disk only removes the limit or the filler file, and neither touches the writers' files. Each file is now read after all the writers have run, so a writer that damaged another writer's file would show up too. The comparison of the folder's entries already comes after release(), and it stays there.

The test with links and Latin-1 names has the same weakness in its own loop. Its body contains several ASSERTs, on the writes, the symlink and the stat calls, and any of them ends the whole test body. If the first writer cannot write its plain file, nothing is learned about the others. Making the loop body a lambda that is called once per writer confines each return to that writer. The statements inside stay as they are, down to their indentation, and the nested written lambda still captures everything it uses.

One consequence there is worth accepting. After such a failure the final list of names is compared too, and it will probably differ because some files were never made. That adds a second failure to a test that has already failed, which is a small price for seeing the other writers. No disk limit is in force in that test, so the order of its checks and output needs no change.

The expectations themselves stay the same: a refused save, one message naming the path or an error with its reason, the old contents intact and no extra entries. A program that passes today should therefore still pass. To confirm the change, I would make one writer return true temporarily and run the size-limit test with its output redirected to a file. The log should then name that writer, and the remaining writers should still be examined. Since CMessage is now named directly, I also include the header that declares it instead of relying on recorded_messages.h to bring it in.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/controls/MessageSink.h"
 #include "app/files/NativePath.h"
 #include "app/document/Settings.h"
 #include "dialogs/PDBDialog.h"
@@ -152,7 +153,8 @@
 // What each writer writes, as the reference for the other tests.
 TEST_F(ProgramFileWriters, ThroughALinkAndUnderANameThatIsNotUtf8) {
     ASSERT_EQ(::mkdir(Folder() + "/real", 0700), 0);
-    for (const CWriter& w : m_writers) {
+    // A function, so that a failed ASSERT ends the checks of its writer only and the others still run.
+    const auto check = [&](const CWriter& w) {
         SCOPED_TRACE(w.file);
         QString error;
         const QByteArray plain = Folder() + "/" + w.file;
@@ -182,7 +184,9 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(written(latin1), expected);
         }
-    }
+    };
+    for (const CWriter& w : m_writers)
+        check(w);
     // Nothing else was made: no file under another name, no temporary file.
     std::vector<std::string> names;
     for (const CWriter& w : m_writers)
@@ -195,33 +199,55 @@
 }
 
 namespace {
+// What a writer answered on the full disk, kept until there is room again.
+struct COutcome {
+    bool saved = false;
+    QString error;
+    std::vector<CMessage> messages;  // the message boxes it asked for
+};
+
+// The checks of one writer's answer: nothing saved, and the reason told. A function of its own, so
+// that a failed ASSERT ends the checks of this answer only.
+void ExpectRefused(const CWriter& w, const QString& path, const COutcome& outcome) {
+    EXPECT_FALSE(outcome.saved);
+    const QString& error = outcome.error;
+    if (w.messages) {
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        const QString& text = outcome.messages[0].text;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    } else if (w.named) {
+        EXPECT_TRUE(error.contains(path) &&
+                    (error.contains("File too large") || error.contains("No space left on device")))
+            << error.toStdString();
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Each writer on a disk that is full (fill: makes it so) saves nothing, says why and keeps the old
-// file whole; no temporary file is left.
+// file whole; no temporary file is left. The writers are checked only after release: a file-size
+// limit holds for the test's own log too, which would lose the text of a failure.
 void ExpectOldFilesKept(const std::vector<CWriter>& writers, const QByteArray& folder, const std::function<void()>& fill,
                         const std::function<void()>& release) {
     for (const CWriter& w : writers)
         Put(folder + "/" + w.file, "old contents");
     const std::vector<std::string> before = Entries(folder);
+    std::vector<COutcome> outcomes;
     fill();
     for (const CWriter& w : writers) {
+        RecordedMessages().clear();
+        COutcome outcome;
+        outcome.saved = w.write(DecodeNativePath(folder + "/" + w.file), &outcome.error);
+        outcome.messages = RecordedMessages();
+        outcomes.push_back(outcome);
+    }
+    release();
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const CWriter& w = writers[i];
         SCOPED_TRACE(w.file);
-        const QString path = DecodeNativePath(folder + "/" + w.file);
-        RecordedMessages().clear();
-        QString error;
-        EXPECT_FALSE(w.write(path, &error));
-        if (w.messages) {
-            ASSERT_EQ(RecordedMessages().size(), 1u);
-            EXPECT_TRUE(RecordedMessages()[0].text.contains(path)) << RecordedMessages()[0].text.toStdString();
-        } else if (w.named) {
-            EXPECT_TRUE(error.contains(path) &&
-                        (error.contains("File too large") || error.contains("No space left on device")))
-                << error.toStdString();
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        ExpectRefused(w, DecodeNativePath(folder + "/" + w.file), outcomes[i]);
         EXPECT_EQ(Read(folder + "/" + w.file), "old contents");
     }
-    release();
     EXPECT_EQ(Entries(folder), before);
 }
 } // namespace
